While posted messages keep arriving faster than the window thread handles them, no timer fires, because the loop serves a timer only once the queue is empty. Painting suffers too: our loop source runs ahead of GDK's redraws, so a window can stay stale for as long as messages or late timers keep coming. Please make the loop share its time under sustained load, so that due timers and repaints still get through. Short bursts must behave as today, with posted items before timers, and messages must always keep their order among themselves.

The loop source has one rule for choosing work: the queue comes first. `DispatchOne` calls `queue_.TryPop` and, if that yields an item, delivers it and returns. The timer table is asked only when the pop fails. `Prepare` and `Ready` follow the same order, since each looks at `queue_.Empty()` before it looks at `timers_.NextDue()`. That is fine as long as the queue drains now and then.

The rule breaks down when the queue does not drain. A worker thread may post progress faster than the handler deals with it, or a handler may post a follow-up message to its own window each time it runs. In both cases every dispatch finds an item, so `TakeNextDue` is never reached. Animations and any other periodic work then stand still for as long as the stream lasts.

Painting has a related problem with a different cause. The constructor creates the source and attaches it without choosing a priority, so it runs at `G_PRIORITY_DEFAULT`, which is 0. GDK redraws at `GDK_PRIORITY_REDRAW`, which is 120, and GLib does not dispatch a source while one with a smaller priority number is ready. As long as `Prepare` keeps returning true, a redraw has to wait. Timers alone can cause this: `TakeNextDue` moves a timer one period on from the current time, so a 10 ms timer whose handler takes 15 ms is already due again when the handler returns.

Both problems need the loop to know that it has been working without a pause. The natural place to notice a pause is `Prepare`: when it finds neither an item nor a due timer, the loop has caught up, and GLib is free to run lower priorities in that round. So I count turns from that moment, and the loop counts as busy once 16 turns have passed without such a pause. `Prepare` resets the count whenever it finds nothing to do.

The count and the kind of the last turn need a home. The `Source` struct around the `GSource` already carries the `system` pointer and is defined in this file, so two more plain members fit there and the class declaration stays as it is. GLib allocates that memory and runs no C++ constructor, so the members have to be plain data, and I set them explicitly before the source is attached.

Once the loop is busy and both kinds of work are waiting, items and timers take alternate turns: after an item comes a due timer, and after a timer comes an item. I considered serving all due timers at once, but then timers that are always due would shut out the queue, which is the same fault the other way round. I also considered alternating from the first turn. That would change the order of any small burst with two or more items waiting beside a due timer, and handlers may well rely on messages arriving before a timer that fell due at about the same moment.

For painting, the source moves to `GDK_PRIORITY_REDRAW` while it is busy. GLib dispatches all ready sources of the best ready priority in one iteration, so a redraw that is due then runs beside our turn instead of behind it. The obvious alternative is to let `Prepare` report false for one round. However, a non-blocking iteration would then return without dispatching anything although the queue still holds items, and code that drains the context until an iteration does nothing would stop too early. With a lower priority the source still reports its work truthfully.

The priority may change only from the dispatch step. GLib walks its source list while it calls the prepare and check callbacks, and `g_source_set_priority` moves the source within that list. `Prepare` therefore resets only the counters, and the priority is restored at the first turn afterwards. The cost is that the first item after a busy spell can still wait behind a pending redraw. The second one is back at the default priority.

Take five items in the queue and one timer that is already due. Under the present code the five items are delivered on turns one to five and the timer on turn six. With the new rule the count reaches only six, the loop is not busy, and `Next` prefers the item each time both are waiting. The order is the same, which is what I want for short bursts.

Now take 40 items and the same due timer. At present the timer waits for all 40 and fires on turn 41. Under the new rule turns one to 16 go to items, and the sixteenth brings the count to the limit. Turn 17 then goes to the timer, because the loop is busy and the last turn was an item. Turn 18 is the seventeenth item. If a handler keeps posting to itself, the present code never reaches the timer, while the new code reaches it on turn 17 as well.

Nested modal loops need care, since a handler may open one from inside a dispatch. The turn is therefore counted, and the priority adjusted, before the item or timer is handed over. An inner loop continues from the correct state, and if it becomes idle it resets the count for the outer loop too, which is right because redraws had their chance then. There is still one item or timer per dispatch, so the inner loop goes on with the rest of the queue in order.

I use a count and not a time limit on purpose. A limit in milliseconds would make the order of items and timers depend on the speed of the machine, and it would have to choose between real time and `clock_`, which tests can step by hand. The count has a weakness of its own: 16 slow handlers in a row still delay the first repaint by their total running time. That is bounded, though, whereas today's delay is not.

Some behaviour stays as it is. An item for a window that is gone or closed is still dropped, and it uses up one turn as it does now. The sleep time is still capped at 1000 ms, and without timers the timeout keeps the value that the callback set before. One side effect is intended: while the loop is busy, input events, which GDK handles at the default priority, go ahead of posted items.

A test should use a clock it can step and a handler that records what it receives. With 40 posted messages and a due timer, the timer should be the seventeenth entry and the messages should appear in posting order. With five messages the timer should come last. A handler that reposts its own message should still let `RunModal` end on a condition that the timer sets. The painting side is harder to pin down without a display, but one could queue an idle callback at `GDK_PRIORITY_REDRAW` and check that it runs while such a stream is still going.

@@ -3,6 +3,9 @@
  * program, initialises GTK and builds the system, whose constructor attaches a custom GLib source
  * to the default context. Post and StartTimer fill the queue and the timer table and wake the
  * loop; the source then hands one item or timer per dispatch to the window with the matching id.
+ * Items go before timers until the loop has been busy for many turns in a row; from then on the two
+ * alternate and the source steps back to GDK's redraw priority, so that a steady stream of messages
+ * holds up neither the timers nor the painting.
  * RunModal iterates that context until a condition holds, and Run does so until PostQuit. Windows
  * are held by bare pointer and must leave through Unregister before they die.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "gtk/ScreenWindow.h"
 #include "log/Log.h"
@@ -19,23 +24,78 @@
 
 namespace gtkui {
 
-// Bridges GLib's C callbacks to private methods. base must stay the first member: GLib passes a
-// GSource pointer, which is cast to the larger Source around it.
+// Bridges GLib's C callbacks to private methods, and decides whose turn it is when posted items,
+// timers and GDK's redraws compete for the loop.
 struct LoopSourceAccess {
+    // Turns without a pause after which the loop counts as busy. Shorter bursts keep the plain
+    // order, items before timers. A count and not a time, so that the order does not depend on the
+    // speed of the machine.
+    static constexpr int kBusyTurns = 16;
+
+    // What a turn goes to; Idle when there is nothing to do.
+    enum class Work { Idle, Item, Timer };
+
+    // base must stay the first member: GLib passes a GSource pointer, which is cast to the larger
+    // Source around it. GLib allocates the memory and runs no constructor, so the members are
+    // plain data.
     struct Source {
         GSource base;
         GtkWindowSystem* system;
+        // Turns since Prepare last found nothing to do, counted no further than kBusyTurns.
+        int turns;
+        // What the latest of those turns went to.
+        Work last;
     };
+
+    static Source* From(GSource* s) { return reinterpret_cast<Source*>(s); }
+
+    static bool Busy(const Source& source) { return source.turns >= kBusyTurns; }
+
+    // Milliseconds until the next timer is due, 0 when it is due or late; nothing without a timer.
+    static std::optional<int64_t> TimerWait(const GtkWindowSystem& system) {
+        std::optional<int64_t> next = system.timers_.NextDue();
+        if (!next) return std::nullopt;
+        return std::max<int64_t>(*next - system.clock_.NowMs(), 0);
+    }
+
+    // Items go first. In a busy loop a due timer follows each item, and an item each timer, so
+    // that neither kind can shut out the other.
+    static Work Next(const Source& source) {
+        const bool item = !source.system->queue_.Empty();
+        const std::optional<int64_t> wait = TimerWait(*source.system);
+        const bool timer = wait && *wait == 0;
+        if (item && timer) return Busy(source) && source.last == Work::Item ? Work::Timer : Work::Item;
+        if (item) return Work::Item;
+        return timer ? Work::Timer : Work::Idle;
+    }
+
+    // Notes a turn that is about to be served. A busy source shares GDK's redraw priority: GLib
+    // serves all ready sources of one priority in the same iteration, so painting goes on beside
+    // the work. Called from a dispatch only, because GLib walks its list of sources while it calls
+    // Prepare and Check, and a new priority moves the source within that list.
+    static void CountTurn(Source* source, Work work) {
+        if (!Busy(*source)) ++source->turns;
+        source->last = work;
+        const gint priority = Busy(*source) ? GDK_PRIORITY_REDRAW : G_PRIORITY_DEFAULT;
+        if (g_source_get_priority(&source->base) != priority) g_source_set_priority(&source->base, priority);
+    }
+
+    // The loop has caught up. The priority follows with the next turn.
+    static void Rest(Source* source) {
+        source->turns = 0;
+        source->last = Work::Idle;
+    }
+
     static gboolean Prepare(GSource* s, gint* timeout) {
         // -1 sets no time limit; it stands when Prepare finds neither an item nor a timer.
         int ms = -1;
-        bool ready = reinterpret_cast<Source*>(s)->system->Prepare(&ms);
+        bool ready = From(s)->system->Prepare(&ms);
         *timeout = ms;
         return ready ? TRUE : FALSE;
     }
-    static gboolean Check(GSource* s) { return reinterpret_cast<Source*>(s)->system->Ready() ? TRUE : FALSE; }
+    static gboolean Check(GSource* s) { return From(s)->system->Ready() ? TRUE : FALSE; }
     static gboolean Dispatch(GSource* s, GSourceFunc, gpointer) {
-        reinterpret_cast<Source*>(s)->system->DispatchOne();
+        From(s)->system->DispatchOne();
         return G_SOURCE_CONTINUE;
     }
 };
@@ -143,7 +203,9 @@
                                  const toolkit::ControlFactory& factory)
     : package_(package), clock_(clock), factory_(factory), images_(&package), painter_(images_) {
     source_ = g_source_new(&kLoopFuncs, sizeof(LoopSourceAccess::Source));
-    reinterpret_cast<LoopSourceAccess::Source*>(source_)->system = this;
+    LoopSourceAccess::Source* source = LoopSourceAccess::From(source_);
+    source->system = this;
+    LoopSourceAccess::Rest(source);
     // Handlers open nested modal loops from inside a dispatch.
     g_source_set_can_recurse(source_, TRUE);
     g_source_attach(source_, nullptr);
@@ -200,32 +262,36 @@
 // ms away gives 1000: the cap keeps the value within int and has the clock read again at least
 // once a second.
 bool GtkWindowSystem::Prepare(int* timeoutMs) {
-    if (!queue_.Empty()) {
+    LoopSourceAccess::Source* source = LoopSourceAccess::From(source_);
+    if (LoopSourceAccess::Next(*source) != LoopSourceAccess::Work::Idle) {
         *timeoutMs = 0;
         return true;
     }
-    std::optional<int64_t> next = timers_.NextDue();
-    if (!next) return false;
-    int64_t wait = *next - clock_.NowMs();
-    if (wait <= 0) {
-        *timeoutMs = 0;
-        return true;
-    }
-    *timeoutMs = static_cast<int>(std::min<int64_t>(wait, 1000));
+    // With nothing to do here, sources of lower priority get this round, redraws among them; the
+    // count of turns starts again.
+    LoopSourceAccess::Rest(source);
+    if (std::optional<int64_t> wait = LoopSourceAccess::TimerWait(*this)) {
+        *timeoutMs = static_cast<int>(std::min<int64_t>(*wait, 1000));
+    }
     return false;
 }
 
 bool GtkWindowSystem::Ready() {
-    if (!queue_.Empty()) return true;
-    std::optional<int64_t> next = timers_.NextDue();
-    return next && *next <= clock_.NowMs();
+    return LoopSourceAccess::Next(*LoopSourceAccess::From(source_)) != LoopSourceAccess::Work::Idle;
 }
 
 void GtkWindowSystem::DispatchOne() {
     // One item per dispatch, so that a modal loop opened by a handler goes
     // on with the rest in order.
-    toolkit::PostedQueue::Item item;
-    if (queue_.TryPop(item)) {
+    LoopSourceAccess::Source* source = LoopSourceAccess::From(source_);
+    const LoopSourceAccess::Work work = LoopSourceAccess::Next(*source);
+    // A modal loop opened by another source of this iteration may have done the work already.
+    if (work == LoopSourceAccess::Work::Idle) return;
+    // Counted before the handler runs, so that a modal loop it opens goes on from the right state.
+    LoopSourceAccess::CountTurn(source, work);
+    if (work == LoopSourceAccess::Work::Item) {
+        toolkit::PostedQueue::Item item;
+        if (!queue_.TryPop(item)) return;
         auto it = windows_.find(item.window);
         if (it == windows_.end() || it->second->IsClosed()) return;
         if (item.close) it->second->DispatchClose(static_cast<int>(item.wparam));
